When the registry is already over its size limit, which can happen because the system's own keys are created regardless of it, creating a key that already exists or replacing a value with one no larger fails as full. Both should succeed; growth must still be refused.

The registry's total size can legitimately exceed `kMaxRegistrySize`. The header says that the keys the system expects waive the size check, and that `.DEFAULT` is created again when it was deleted. If `.DEFAULT` is deleted and other data then fills the registry to exactly 67108864 bytes, asking for the current user's hive recreates the key. It costs 80 bytes plus 16 for its name, so `m_size` becomes 67108960, which is 96 bytes over. From then on, both size checks compare the resulting total with the limit and never ask whether the call adds anything.

In `CreateLocked`, `added` stays 0 when every component exists, yet 67108960 + 0 is above the limit, so a call that should simply open the key returns `RegistryFull`. `SetValue` has the same flaw. Take a value named "Name" with 100 bytes of data, which costs 24 + 8 + 100 = 132. Replacing its data with 40 bytes costs 72 and gives a total of 67108900, which is still over, so the call is refused even though it shrinks the registry. With the new conditions the first call opens the key and the second stores the smaller value, bringing the total down by 60 bytes.

I make each check apply only to growth: `added != 0` in `CreateLocked`, and a new cost greater than `oldCost` in `SetValue`. Enforcing the limit on the system's keys instead would keep the total within bounds, but then a full registry could lack keys that the system expects. Raising the limit by some allowance would only move the problem and would let ordinary data use the extra room.

A new value has an `oldCost` of 0 and always costs at least its 24-byte cell, so it is still checked, as is any path with a missing key. A replacement of equal cost is accepted, because the total does not change. While the total is within the limit, neither condition changes any result, since a call that adds nothing already passes. A test should bring the registry over its size by recreating `.DEFAULT`, then check that an existing key opens through `CreateKey` and that a value can be replaced by a smaller one and by one of equal size. It should also check that a new key, a new value and a larger replacement each still return `RegistryFull`.

@@ -644,7 +644,9 @@
             if (existing == nullptr)
                 added += KeyCost(component);
         }
-        if (m_size + added > kMaxRegistrySize)
+        // Keys that waive this check may have taken the registry past its size already; a path
+        // whose keys all exist adds nothing and is opened even then.
+        if (added != 0 && m_size + added > kMaxRegistrySize)
             return RegistryStatus::RegistryFull;
     }
     bool isVolatile = (options & REG_OPTION_VOLATILE) != 0;
@@ -759,8 +761,12 @@
     // The per-key count applies only to a new name; replacing an existing value is not held to it.
     if (old == nullptr && key->Values().size() >= kMaxValuesPerKey)
         return RegistryStatus::RegistryFull;
+    // Only growth is refused: in a registry already past its size, a value may still be replaced
+    // by one that costs no more. A new value always costs at least its cell, so it is always
+    // checked.
     size_t oldCost = old != nullptr ? old->Cost() : 0;
-    if (m_size - oldCost + stored.Cost() > kMaxRegistrySize)
+    size_t newCost = stored.Cost();
+    if (newCost > oldCost && m_size - oldCost + newCost > kMaxRegistrySize)
         return RegistryStatus::RegistryFull;
     // The tree size moves by the change in the key's value cost, so it stays right without knowing
     // how Key::SetValue accounts the replaced value.
